The desktop test checks Qt's own texts in the message box, the file dialog and the print dialog, but not in the right-click menu of a text field. That menu is the Qt text a user of the control panel meets most easily, and QtTranslations promises it in the desktop's language as well. If it stayed English on a German desktop, the test would still pass. Please cover the menu under the German start-up locale, including the panel's own fields, under the other locales already tested, and back in English once the translator is gone.

The test sets up a process that believes it runs on a German desktop and then checks what Qt's own texts say. In desktopLanguage it installs the catalogue through app::QtTranslations::install(), compares the message box's Cancel button, the file dialog's Open button and the print dialog's Print button with their German texts, removes the translator and compares Cancel with English again. The class comment names the same three dialogs.

The contract of QtTranslations is wider than that: it covers the standard dialogs and the menus of the text fields. The control panel consists largely of QLineEdit fields, so a right click on one of them is a more ordinary event than a print dialog. Nothing in desktopLanguage or otherLanguages asks a text field for its menu, so a regression limited to that menu would go unnoticed.

Reading the menu needs no window on screen and no simulated click. QLineEdit::createStandardContextMenu() returns the menu Qt would open, and the caller owns it. I prefer that to sending a context menu event, because an opened popup would have to be found and closed again, which makes a test depend on the platform. A small static helper fits beside the ones that already read a button's text from each dialog.

The texts need a little cleaning before they are compared. An action's text carries an ampersand before the underlined letter and, after a tab, usually the key sequence shown beside it. Which letter is underlined is the translator's choice, and the key's name may itself be translated. Neither is what this test is about, so the helper keeps the part before the tab and drops the ampersands. An action text such as "&Copy" followed by a tab and "Ctrl+C" becomes "Copy", and "&Kopieren" becomes "Kopieren".

The helper returns every text in the menu rather than looking up a single action. Finding the copy action by position would rest on the menu's layout, and finding it by object name would rest on a detail of Qt that I would have to check for each version. Asking whether the list contains a word avoids both, and the joined list makes a useful failure message, because it shows the language the menu actually came up in.

In desktopLanguage I check two entries, "Kopieren" and "Einfügen", while the German translator is installed. After it is removed, the same QLineEdit must offer "Copy" and "Paste". Using one field on both sides of the removal is deliberate: it shows that the menu's language follows the translators installed at the time of the request, not those present when the field was constructed.

That property matters for the panel as well, so a separate case builds a TControl_Panel before the catalogue is loaded and then asks each of its fields for the menu. It walks fieldTable() and uses the panel's fieldEdit(), so a field added to the table is covered without touching the test. With a plain QLineEdit alone, a panel field that were ever given texts of its own would escape the check.

Cleaning up needs care in that case. A QVERIFY that fails returns from the slot at once, and a check inside the loop would then leave the German translator installed for whatever runs next. The loop therefore only collects the fields whose menu lacks "Kopieren", together with what their menus did say. The translator is removed and deleted first, and the collected list must be empty afterwards. One failure then reports every affected field instead of just the first.

otherLanguages is the natural place for the remaining locales, since it already has a row for each. A second column holds the expected copy entry: "Copier" for fr_FR, "Copiar" for pt_BR, "Kopieren" for de_AT, and "Copy" for en_GB and C. For the fr_FR row, the present lines compare only Cancel with "Annuler"; with the new column the field's menu must also contain "Copier". For the C row they compare only "Cancel", and the menu must now contain "Copy" too.

The body of otherLanguages currently compares Cancel before it removes the translator, so a mismatch there skips the removal and the next row starts with a foreign catalogue still installed. The en_GB and C rows suffer most from that, because they expect Qt's untouched texts. With two checks per row there are two chances for it, so I read both values first, remove the translator, and compare afterwards. The Cancel check keeps its expected values and its strictness; it only runs a few statements later.

I considered adding the file and print dialog texts to the same rows. Those dialogs are already checked in German, and their button texts in further languages would add many more literal translations without closing the gap I am concerned with. One common word per language is enough to show that the catalogue for that locale reaches the text fields' menus, and copy is a word whose translation is unlikely to be reworded.

Nothing in the program has to change for this, since Qt builds the standard menu through its translators each time it is requested. Besides the checks, the file needs the QLineEdit and QMenu headers and a class comment that lists the text field's menu among the texts it covers. What the cases should pin down is that the menu is German under the start-up's call, that this holds for every panel field even when the panel existed first, that the other locales get their own word, and that removing the translator brings English back.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -17,9 +19,9 @@
 
 // The program's start-up as the desktop meets it: the identity it gives the
 // windows, checked against the desktop entry, and Qt's own texts (message
-// box, file dialog, print dialog) in the desktop's language. The process runs
-// as on a German desktop whose C library may lack the German locale: Qt reads
-// LANG itself.
+// box, file dialog, print dialog, a text field's menu) in the desktop's
+// language. The process runs as on a German desktop whose C library may lack
+// the German locale: Qt reads LANG itself.
 class TestDesktop : public QObject {
     Q_OBJECT
 
@@ -48,6 +50,21 @@
         QPrintDialog dialog(&printer);
         auto* buttons = dialog.findChild<QDialogButtonBox*>();
         return buttons ? buttons->button(QDialogButtonBox::Ok)->text() : QString();
+    }
+
+    // The entries of the right-click menu Qt gives a text field, without the
+    // mark of the underlined letter and the key shown beside them.
+    static QStringList fieldMenuTexts(QLineEdit& field) {
+        QMenu* menu = field.createStandardContextMenu();
+        const QList<QAction*> actions = menu->actions();
+        QStringList texts;
+        for (const QAction* action : actions) {
+            if (!action->isSeparator()) {
+                texts << action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+            }
+        }
+        delete menu;
+        return texts;
     }
 
 private slots:
@@ -98,30 +115,67 @@
         QCOMPARE(cancelText(), QStringLiteral("Abbrechen"));
         QCOMPARE(fileDialogOpenText(), QStringLiteral("&Öffnen"));
         QCOMPARE(printDialogPrintText(), QStringLiteral("&Drucken"));
+        QLineEdit field;
+        const QStringList menu = fieldMenuTexts(field);
+        QVERIFY2(menu.contains(QStringLiteral("Kopieren")), qPrintable(menu.join(", ")));
+        QVERIFY2(menu.contains(QStringLiteral("Einfügen")), qPrintable(menu.join(", ")));
         QVERIFY(loaded);
         QCoreApplication::removeTranslator(loaded);
         delete loaded;
         QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+        // The same field: its menu is made anew each time it is asked for.
+        const QStringList english = fieldMenuTexts(field);
+        QVERIFY2(english.contains(QStringLiteral("Copy")), qPrintable(english.join(", ")));
+        QVERIFY2(english.contains(QStringLiteral("Paste")), qPrintable(english.join(", ")));
+    }
+
+    // Every field of the panel, also of one made before the catalogue is
+    // loaded. The fields that fail are collected and told once the translator
+    // is gone, so that a failure leaves nothing to the tests after it.
+    void panelFieldMenus() {
+        TControl_Panel panel;
+        QTranslator* loaded = app::QtTranslations::install();
+        QVERIFY(loaded);
+        QStringList untranslated;
+        for (const FieldRow& row : fieldTable()) {
+            const QStringList menu = fieldMenuTexts(*panel.fieldEdit(row.field));
+            if (!menu.contains(QStringLiteral("Kopieren"))) {
+                untranslated << QString::fromUtf8(row.key.data(), int(row.key.size())) + ": " +
+                                    menu.join(", ");
+            }
+        }
+        QCoreApplication::removeTranslator(loaded);
+        delete loaded;
+        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join("; ")));
     }
 
     void otherLanguages_data() {
         QTest::addColumn<QString>("cancel");
-        QTest::newRow("fr_FR") << "Annuler";
-        QTest::newRow("pt_BR") << "Cancelar";
-        QTest::newRow("de_AT") << "Abbrechen";
+        // In a text field's menu.
+        QTest::addColumn<QString>("copy");
+        QTest::newRow("fr_FR") << "Annuler" << "Copier";
+        QTest::newRow("pt_BR") << "Cancelar" << "Copiar";
+        QTest::newRow("de_AT") << "Abbrechen" << "Kopieren";
         // English and the C locale leave Qt's texts as they are.
-        QTest::newRow("en_GB") << "Cancel";
-        QTest::newRow("C") << "Cancel";
+        QTest::newRow("en_GB") << "Cancel" << "Copy";
+        QTest::newRow("C") << "Cancel" << "Copy";
     }
     void otherLanguages() {
         QFETCH(QString, cancel);
+        QFETCH(QString, copy);
         QTranslator* loaded =
             app::QtTranslations::install(QLocale(QString::fromUtf8(QTest::currentDataTag())));
-        QCOMPARE(cancelText(), cancel);
+        // Read now and compared once the translator is gone: a row that fails
+        // leaves nothing to the next.
+        const QString shownCancel = cancelText();
+        QLineEdit field;
+        const QStringList menu = fieldMenuTexts(field);
         if (loaded) {
             QCoreApplication::removeTranslator(loaded);
             delete loaded;
         }
+        QCOMPARE(shownCancel, cancel);
+        QVERIFY2(menu.contains(copy), qPrintable(menu.join(", ")));
     }
 };
 
